When malloc runs out of memory, the SQLite block pool reports failure at once, even though its free lists may hold up to about half a megabyte of unused blocks. A request should fail only after that kept memory has been put to use, either by serving the request directly or by going back to malloc. It is fine if a block handed out during such a shortage is larger than usual. The pool also holds on to its kept blocks after SQLite shuts down; they should be returned then, and the pool must still work if SQLite starts again.

The pool keeps freed blocks in one list per size class. `allocate()` looks only in the list of the class that fits the request, and if that list is empty it calls malloc. If malloc returns null, `allocate()` returns null as well. Nothing at that point considers the blocks that sit unused in the other lists.

Those lists can hold a noticeable amount. There are nine classes from 16 to 4096 bytes, and `kKeptPerClass` is 64, so full lists hold 576 blocks. One block of every class adds up to 8176 bytes, which makes 523264 usable bytes in total, plus 16 bytes of header per block. A SQLite statement can therefore fail for lack of memory while half a megabyte that belongs to SQLite's own allocator lies idle.

The second gap is in `stop()`, which has an empty body. SQLite calls this function from `sqlite3_shutdown()`, when it has finished with its allocator. The kept blocks have no possible user from then on unless SQLite starts again, yet they stay allocated. Both gaps have the same cause: the pool has no way to hand its kept blocks back as a whole.

For the shortage I want two steps, in this order. If the request fits a class, a kept block of a larger class can serve it immediately. This step needs nothing from malloc, so it cannot fail once such a block is found, and it leaves the rest of the lists warm. Only if no larger block is kept, or if the request is above 4096 bytes, do I free all lists and call malloc a second time.

I could skip the first step and always empty the lists, which would be shorter. However, the freed memory is then open to every other thread in the game, and one of them may take it before the second malloc call runs. It would also throw away every warm list to satisfy what may be a 16-byte request. The opposite shortcut, borrowing a larger block without ever freeing the lists, would do nothing for requests above 4096 bytes, because no class holds them.

Take a request for 100 bytes, which lands in class 3 with 128 bytes. Suppose that list is empty, one 512-byte block is kept in class 5, and malloc fails. At present the result is null. With the new behaviour, `takeKept(4, 8)` passes the empty class 4 list, finds the 512-byte block and returns it. Its header still says class 5 and capacity 512, so `release()` can put it back where it came from, and `sizeOf()` answers with the true size.

Now take a request for 5008 bytes, which is what `roundUp()` makes of 5001. No class fits, so `sizeClass` is -1 and the pool asks malloc for 5024 bytes including the header. If that fails, the present code returns null. The new code skips the search for a larger block, frees the lists and asks for the same 5024 bytes again. If the second call also fails, the existing null check still returns null, so SQLite sees the failure in the form it already handles.

The boundary at the largest class needs care. For a 4096-byte request `sizeClass` is 8, so the search for a larger block runs from 9 to 8. The loop body never executes, no list is read out of range, and the code goes on to free the lists and retry. I retry even when the lists turn out to be empty, because another thread may have just freed them, and one extra malloc call on a path that is already failing costs very little.

Locking stays simple. `takeKept()` holds the mutex while it unlinks one block, and the lock is released when it returns, so `allocate()` never holds the mutex while it calls malloc or `freeKept()`. This matters because `std::mutex` is not recursive. In `freeKept()` I detach all list heads and reset the counts under the lock, then free the blocks after unlocking. Other threads only wait for nine pointer swaps, and not for up to 576 calls to free.

With `freeKept()` in place, `stop()` only has to call it. Resetting both `freeLists` and `kept` is essential here. A stale head would lead to a use after free when SQLite starts again, and a stale count would make a list look full when it is empty. With both cleared, the pool is in the same state as at first use and fills again normally.

The steady case should not change, since the pool exists so that repeated setting reads stop calling malloc once warm. A request whose own list has a block still takes one lock, unlinks the head and returns. The one difference that SQLite can notice is that a block obtained during a shortage may report more bytes than `roundUp()` predicts. SQLite asks for the real size through the size callback, so its accounting should stay correct, but the comment in `roundUp()` must now describe the class capacity as the least that `allocate()` gives. The file's opening description needs to mention the new behaviour too.

A test for the shortage needs a malloc that can be made to fail on demand. It should pin down that a 100-byte request gets a kept 512-byte block, that this block returns to its own class afterwards, and that a 5008-byte request succeeds when only the second malloc call works. It should also check that a request still yields null when nothing is kept and both calls fail. For shutdown, a test can count live heap blocks around `sqlite3_shutdown()`, then initialise SQLite again and run a few statements to show that the lists refill.

@@ -2,8 +2,9 @@
  * Implements SQLite's allocator interface on top of malloc, with free lists of reusable blocks in
  * front of it. Each block follows a Header that records its size class, so release() can tell
  * where it belongs and sizeOf() can answer without a lookup. allocate() takes a block from the
- * list of its class or asks malloc; release() puts it back until that list is full. The lists are
- * shared by all callers under one mutex.
+ * list of its class or asks malloc; release() puts it back until that list is full. When malloc has
+ * no memory left, the kept blocks serve the request or go back to malloc, and stop() gives them all
+ * back when SQLite shuts down. The lists are shared by all callers under one mutex.
  */
 #include "engine/io/SqliteBlockPool.h"
 
@@ -21,6 +22,7 @@
 constexpr int kClasses = 9;
 constexpr size_t kSmallest = 16;
 // Enough for every block a settings read frees, without holding on to a burst's worth for ever.
+// With all lists full this is about half a megabyte, which freeKept() can give back.
 constexpr int kKeptPerClass = 64;
 
 // In front of every block: its class (-1: from malloc directly) and its usable size. 16 bytes keep the
@@ -43,6 +45,44 @@
     return instance;
 }
 
+// Takes a kept block from the first list that has one, going from class first up to class last.
+// Null if those lists are all empty, or if first is past last. The block keeps its own class and
+// capacity, so release() puts it back where it came from.
+Header* takeKept(int first, int last) {
+    Pool& p = pool();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    for (int c = first; c <= last; ++c) {
+        if (Header* header = p.freeLists[c]) {
+            p.freeLists[c] = header->nextFree;
+            --p.kept[c];
+            return header;
+        }
+    }
+    return nullptr;
+}
+
+// Gives every kept block back to malloc and leaves the lists empty, ready to fill again. They are
+// detached under the mutex but freed after it, so that other callers do not wait for the frees.
+void freeKept() {
+    Header* detached[kClasses];
+    {
+        Pool& p = pool();
+        std::lock_guard<std::mutex> lock(p.mutex);
+        for (int c = 0; c < kClasses; ++c) {
+            detached[c] = p.freeLists[c];
+            p.freeLists[c] = nullptr;
+            p.kept[c] = 0;
+        }
+    }
+    for (Header* header : detached) {
+        while (header) {
+            Header* next = header->nextFree;
+            std::free(header);
+            header = next;
+        }
+    }
+}
+
 // Finds the smallest class that holds size: 100 passes 16, 32 and 64 and lands in class 3 (128
 // bytes). Above 4096 no class fits and the result is -1.
 int classFor(int size) {
@@ -69,18 +109,26 @@
 void* allocate(int size) {
     const int sizeClass = classFor(size);
     if (sizeClass >= 0) {
-        Pool& p = pool();
-        std::lock_guard<std::mutex> lock(p.mutex);
-        if (Header* header = p.freeLists[sizeClass]) {
-            p.freeLists[sizeClass] = header->nextFree;
-            --p.kept[sizeClass];
+        if (Header* header = takeKept(sizeClass, sizeClass)) {
             return blockOf(header);
         }
     }
     // A pooled block gets the full size of its class, not the requested size, so that a later
     // request of the same class can reuse it.
     const int capacity = sizeClass >= 0 ? capacityOf(sizeClass) : size;
-    auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size_t(capacity)));
+    const size_t bytes = sizeof(Header) + size_t(capacity);
+    auto* header = static_cast<Header*>(std::malloc(bytes));
+    if (!header) {
+        // Out of memory. A kept block of a larger class serves a pooled size at once; failing that,
+        // all kept blocks go back to malloc, which then gets a second try.
+        if (sizeClass >= 0) {
+            if (Header* larger = takeKept(sizeClass + 1, kClasses - 1)) {
+                return blockOf(larger);
+            }
+        }
+        freeKept();
+        header = static_cast<Header*>(std::malloc(bytes));
+    }
     if (!header) {
         return nullptr;
     }
@@ -132,7 +180,7 @@
 
 int roundUp(int size) {
     const int sizeClass = classFor(size);
-    // Sizes within a class round up to its capacity, matching what allocate() gives; larger ones
+    // Sizes within a class round up to its capacity, the least that allocate() gives; larger ones
     // go up to a multiple of 8, so 5001 becomes 5008.
     return sizeClass >= 0 ? capacityOf(sizeClass) : (size + 7) & ~7;
 }
@@ -140,7 +188,11 @@
 int start(void*) {
     return SQLITE_OK;
 }
-void stop(void*) {}
+// Called by sqlite3_shutdown(), when SQLite is done with its blocks. If it starts again, the lists
+// fill as they did the first time.
+void stop(void*) {
+    freeKept();
+}
 
 } // namespace
 
